An object's property cannot be read when the object's name is written in double quotes: a dot inside the quotes splits the name, and the quotes are passed on as part of it. Quoted object names should work, so that objects whose names contain dots or blanks can be used.

fromPageState looks for an object's property by splitting the name at the first dot, found with name.find('.'), and passing both halves unchanged to context_.objectProperty. Double quotes mean nothing to that split, although field references already honour them, as the present comment says with "unlike resolveField". With "Totals.Net".Left, the split falls inside the quotes, so the object asked for is "Totals with a stray opening quote and the property is Net".Left. With "Memo 1".Left the split is right, but the object name still carries its quotes, so a context that knows the object as Memo 1 probably does not recognise it.

I want the split at the first dot outside double quotes, with the quotes then removed from the object part. lastUnquotedDot cannot serve here, because properties may be dotted themselves: for Memo1.Font.Size it would give object Memo1.Font and property Size. A small companion that returns the first unquoted dot keeps the present meaning of such names, and unquoted already strips a surrounding pair of quotes. I leave the property part as it is written, since the need is only in the object's name.

With this, "Totals.Net".Left asks object Totals.Net for Left, and "Memo 1".Left asks Memo 1 for Left. Memo1.Font.Size still asks Memo1 for Font.Size. The check for a non-empty object has to come after the quotes are removed, otherwise "".Left would ask for an object with an empty name. That check also covers a name that begins with a dot, so the separate dot > 0 test is no longer needed.

One side effect is that a dot after an unpaired quote no longer counts, so Memo"1.Left asks for no property at all and goes on to the blob-type names. I accept that, because such text is malformed. Tests should pin down the object and property strings the context receives for both quoted forms and for Memo1.Font.Size, and that "".Left and a wholly quoted "a.b" do not reach objectProperty.

@@ -63,6 +63,18 @@
             dot = i;
     }
     return dot;
+}
+
+// Position of the first "." that is not inside double quotes, or npos.
+std::size_t firstUnquotedDot(std::string_view name) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"')
+            quoted = !quoted;
+        else if (name[i] == '.' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string unquoted(std::string_view s) {
@@ -211,11 +223,15 @@
 
 // An object's property ("Memo1.Left") or a blob-type name.
 std::optional<Value> VariableLookup::fromPageState(const std::string& name) const {
-    // Splits at the first dot and, unlike resolveField, ignores quotes: "Memo1.Font.Size" asks
-    // object Memo1 for property "Font.Size". Both sides must be non-empty.
-    const std::size_t dot = name.find('.');
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size())
-        if (auto v = context_.objectProperty(name.substr(0, dot), name.substr(dot + 1))) return v;
+    // Splits at the first dot outside double quotes, where resolveField takes the last one:
+    // Memo1.Font.Size asks object Memo1 for property Font.Size, and "Totals.Net".Left asks object
+    // Totals.Net for Left. Both sides must be non-empty.
+    const std::size_t dot = firstUnquotedDot(name);
+    if (dot != std::string_view::npos && dot + 1 < name.size()) {
+        const std::string object = unquoted(std::string_view(name).substr(0, dot));
+        if (!object.empty())
+            if (auto v = context_.objectProperty(object, name.substr(dot + 1))) return v;
+    }
     // A blob-type name in any case gives its integer code.
     for (const auto& [blobName, code] : kBlobTypeNames)
         if (equalsIgnoringCase(blobName, name)) return Value(code);
